In convertCommandStatus, the upgrade's status and error members repeat the same string check and nearly the same log message, so a wording or rule change must be made twice. Have that rule stated once, with the reported request and message texts unchanged.

The loop over the upgrade object treats `status` and `error` alike. Each branch tests `value.is_string()`, copies the text into its own field when the test passes, and otherwise logs an error through `ValueText` and `ValueKind`. The two branches differ only in the setter and in one word of the message. Nothing is wrong with the result today, but the rule that these members must be strings, and the way a violation is logged, exist twice and could drift apart.

I move the check and the log call into a small helper, `UpgradeText`, which returns a pointer to the string or null after logging. Each branch then calls its setter only when the pointer is non-null. I considered joining both names in one branch, but that branch would have to ask again which setter to use. Passing the setter as a callable would also work, but it is heavier than a pointer for two one-line uses. The `changes` branch stays apart because it accepts any JSON kind and goes through `json::AppendValue`.

The member name becomes a format argument, and inside these branches it is exactly `status` or `error`, so the message text is the same. For `{"status": "done"}`, the present lines set the status to `done`, and so do the new ones. For `{"error": 5}`, the present lines leave the error field alone and log a line that begins with `upgrade error` and ends with `can't assert string`. The new lines do the same, with the value and kind rendered by the same two functions. An empty string still counts as a string, because the helper returns a non-null pointer for it and the setter runs.

One detail does shift: the logger records the source location of the format text, so both messages now carry the helper's location as their caller. The error count is kept per source file, so it is unaffected. The returned pointer leads into the JSON value, which outlives its use within the loop body. A test should pin down a string and a non-string value for both members, checking that a rejected member leaves its field empty while the other one is still filled.

@@ -216,6 +216,14 @@
 // the Value... functions print as "<nil>".
 const boost::json::value* Get(const std::optional<boost::json::value>& v) { return v ? &*v : nullptr; }
 
+// The text of the upgrade member called name, or null after logging when v is of another kind. The
+// pointer leads into v and must not outlive it.
+const boost::json::string* UpgradeText(std::string_view name, const boost::json::value& v) {
+  if (v.is_string()) return &v.get_string();
+  logger::Errorf("upgrade {} {} {} can't assert string", name, ValueText(&v), ValueKind(&v));
+  return nullptr;
+}
+
 // The outcome number of a command: numbers are cut toward zero, decimal text is read as a whole
 // number (0 when it is not one); any other kind is logged and gives 0.
 int64_t CommandOutcome(const boost::json::value& v) {
@@ -617,11 +625,7 @@
     const std::string_view name = kv.key();
     const boost::json::value& value = kv.value();
     if (name == "status") {
-      if (value.is_string()) {
-        info->set_status(std::string(value.get_string()));
-      } else {
-        logger::Errorf("upgrade status {} {} can't assert string", ValueText(&value), ValueKind(&value));
-      }
+      if (const auto* text = UpgradeText(name, value)) info->set_status(std::string(*text));
     } else if (name == "changes") {
       // Changes may be of any JSON kind and go through the JSON writer into one text, while status
       // and error are taken only as strings.
@@ -629,11 +633,7 @@
       json::AppendValue(changes, value);
       info->set_changes(std::move(changes));
     } else if (name == "error") {
-      if (value.is_string()) {
-        info->set_error(std::string(value.get_string()));
-      } else {
-        logger::Errorf("upgrade error {} {} can't assert string", ValueText(&value), ValueKind(&value));
-      }
+      if (const auto* text = UpgradeText(name, value)) info->set_error(std::string(*text));
     } else {
       // An unknown member is logged and skipped; the other members are still read.
       logger::Errorf("unknown field {} with value {}", name, ValueGoSyntax(&value));
